The external probe tries the command argument of JsCallClient as text and as a plain script integer, but not as the other argument types for which the client has a rule. Please have the probe also pass the command as VT_INT, as VT_UINT, as a floating-point script number, as text that starts with the number and continues with letters, and as text where a letter comes first. The report should say for each one whether the title command ran. Pages written for the product depend on this conversion, so a change in it should show up as a failed check.

JsCallClient takes its command as the first script argument, and the client turns that argument into a number by its type. The rule is documented on GameDialogCallback::CommandNumber: VT_INT and VT_UINT give their value, a string gives its leading decimal number, and anything else, including script numbers that arrive as I4 or R8, gives 0. The numeric case at the start of CheckCommands sends 6 through Arguments::Number, which always writes VT_I4, and its comment says that this reads as command 0 and does nothing. The argument builder therefore has no way to express the other numeric types in that rule.

That matters because the rule is odd enough to be "corrected" by accident. Someone who tidies the conversion could make it accept every numeric type, or drop the two that look unused. The first mistake would be caught only for VT_I4, and the second would probably pass unnoticed. A string such as "6th" is a similar case: a stricter parser would refuse it, although the documented rule accepts its leading number.

The probe is the right place for these cases, because it builds real VARIANTs and sends them through IDispatch::Invoke. A test that calls CommandNumber with a ScriptValue would skip the step in which the Windows backend maps a VARIANT type to a ScriptValue type. The ScriptValue header says that the Windows backend passes the real types, so VT_INT should arrive as Int and VT_UINT as UInt, and these checks cover that step and the conversion together.

For the builder I give Number an optional type that defaults to VT_I4, so the existing Number(6) call still produces what it produces today. VT_INT and VT_UINT share the 32-bit storage of lVal in the VARIANT union, so the existing assignment to lVal stays correct for the small positive value used here. A floating-point number needs dblVal, so it gets its own method, Real, which has the same shape as its neighbours. I could write a separate method for each integer type, but those would repeat the same body with only a different tag.

The cases go into a new method, CheckCommandNumbers, which Run calls directly after CheckCommands. All of them use command 6, because its effect can be read back: the title becomes the skin's title, a hyphen and the text. Each case passes a text of its own and records the title before the call. A command that should run is therefore compared with a fresh title, and one that should not run is compared with the title that was there before. If every case used the same text, a refused command could not be told from one that ran and wrote the same title again.

Take a skin whose title is T. Today the only numeric form that the builder can make is VT_I4, and Number(6) with a text leaves the title alone. With the new cases, 6 as VT_INT with the text "int" should give "T-int", and 6 as VT_UINT with "uint" should give "T-uint". Next, 6.0 as VT_R8 with "real" should leave "T-uint" in place. The string "6th" with "leading" should give "T-leading", and "x6" with "trailing" should leave that title standing, because the string has no leading number.

Each case also expects S_OK, including the two that run nothing. The existing VT_I4 case already expects this, since a command that does nothing is still an answered call. When a check fails, its line adds the title as hex bytes, so that a wrong title can be read from the report without depending on a code page.

The new method leaves "T-leading" as the title, so later checks must not count on the title that CheckCommands leaves behind. As far as I can tell they either set a title themselves or record the current one first, but this still has to be checked. The report gains five lines, so anything that compares it with a fixed number of lines would have to follow. I also extend the comment on the VT_I4 case to point to the new method, so that a reader finds the rest of the rule.

@@ -54,10 +54,20 @@
         m_values.insert(m_values.begin(), v);
         return *this;
     }
-    Arguments& Number(int number) {
+    Arguments& Real(double number) {
         VARIANT v;
         ::VariantInit(&v);
-        v.vt = VT_I4;
+        v.vt = VT_R8;
+        v.dblVal = number;
+        m_values.insert(m_values.begin(), v);
+        return *this;
+    }
+    // type: VT_I4 as script passes a whole number, or VT_INT or VT_UINT, which
+    // share its storage.
+    Arguments& Number(int number, VARTYPE type = VT_I4) {
+        VARIANT v;
+        ::VariantInit(&v);
+        v.vt = type;
         v.lVal = number;
         m_values.insert(m_values.begin(), v);
         return *this;
@@ -84,6 +94,7 @@
     void Run() {
         CheckNames();
         CheckCommands();
+        CheckCommandNumbers();
         CheckCallKinds();
         CheckCallers();
         CheckClose();
@@ -136,7 +147,8 @@
 
     void CheckCommands() {
         // Pages pass the command as a string: a script number arrives as VT_I4,
-        // which reads as command 0 and does nothing.
+        // which reads as command 0 and does nothing (CheckCommandNumbers tries
+        // more argument types).
         const std::string before = m_dialog.GetTitleText();
         Arguments asNumber;
         asNumber.Number(6).Text(L"\u65b0\u6807\u9898");  // 新标题
@@ -188,6 +200,27 @@
             m_external.Invoke(4242, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
         m_report.Check(stray != S_OK && m_dialog.GetWindow() && m_dialog.GetWindow()->IsVisible(),
                        "odd calls (no arguments, command 99, an unknown id) leave the game window running");
+    }
+
+    // The command's type decides its number: VT_INT and VT_UINT give their
+    // value, a string its leading decimal number, a VT_R8 command 0. Each case
+    // is command 6 with a text of its own, so that the title tells whether it ran.
+    void CheckCommandNumbers() {
+        const std::string title = m_dialog.GetSkinConfig().GetGlobals().title;
+        const auto check = [&](Arguments& command, const char* how, bool runs, const wchar_t* text) {
+            const std::string before = m_dialog.GetTitleText();
+            const HRESULT hr = Call(L"JsCallClient", command.Text(text));
+            const std::string expected = runs ? title + "-" + Narrow(text) : before;
+            const bool ok = hr == S_OK && m_dialog.GetTitleText() == expected;
+            m_report.Check(ok, std::string("JsCallClient(") + how + ", text) " +
+                                   (runs ? "sets the title" : "leaves the title alone") +
+                                   (ok ? "" : " (it reads " + Hex(m_dialog.GetTitleText()) + ")"));
+        };
+        check(Arguments().Number(6, VT_INT), "6 as VT_INT", true, L"int");
+        check(Arguments().Number(6, VT_UINT), "6 as VT_UINT", true, L"uint");
+        check(Arguments().Real(6.0), "6 as VT_R8", false, L"real");
+        check(Arguments().Text(L"6th"), "\"6th\"", true, L"leading");
+        check(Arguments().Text(L"x6"), "\"x6\"", false, L"trailing");
     }
 
     // Pages written for the product may touch a name without calling it
